In the shape tween fuzzer, the layout of the input and the check of a frame are harder to read than they should be. Coordinate pairs are decoded inline in each drawing operation, and several of them depend on an evaluation order that C++ leaves open, so the same bytes can give different drawings on different compilers. The frame loop also mixes recording with comparing. Please simplify this, with x always read before y and the low byte first. The frame count, hints, split of the input and abort conditions must stay as they are.

The fuzzer does two jobs: it decodes bytes into two drawings, and it tweens between them twice to see that the frames agree. Both jobs are written out in more detail than they need. The decoding of a point is repeated in every drawing operation, and the frame loop carries a pass counter whose only use is to choose between storing and comparing.

The decoding is the more important part, because the repetition hides an ordering problem. `I16` is `U8() | U8() << 8`, and both calls advance `at`. C++ does not say which operand of `|` is evaluated first, so the first byte is the low one only if the compiler evaluates the left operand first. `I32` has the same weakness with four calls. `kepShapeRecord::Straight(b.I16(), b.I16())` repeats it one level up, since the evaluation order of function arguments is also left open. The two moves pass their coordinates in the same way. Only the curve case is safe at that level, because it reads its four values into separate declarators first.

As an example, take the operation bytes 01 05 00 FB FF. The op byte selects a straight edge. If everything is evaluated left to right, the record is a delta of (5, -5). If the compiler evaluates the second argument first and still reads each number low byte first, the record is (-5, 5). Both results are legal under the present lines. That is awkward for a fuzzer, because a saved input should describe one drawing wherever it is replayed.

I want one place that assembles numbers and one place per coordinate width that assembles points. `Le` reads a given number of bytes in a loop, so each read is a complete step before the next one, and `I16` and `I32` become casts of its result. `Near` and `Far` return a small `Coords` value built with a braced list, whose initialisers the language evaluates from left to right. With these, the bytes above always give (5, -5). `Far` also holds the remainder by `1 << 30`, which the far move currently writes out twice.

I could instead keep the switch as it is and put named locals in front of each call, as the curve case does. That fixes the order, but it adds more copies of the same reading code, and the next operation somebody adds could easily fall back to reading inside the argument list. A point reader makes the safe form the short one. I leave the hint loop alone: its four reads are already in separate declarators, and it wants doubles, so integer pairs would only bring conversions there.

On a compiler that already evaluates these expressions left to right, no input changes its meaning. On one that does not, some existing inputs will decode to different drawings. I accept that, because the left-to-right reading is clearly the intended one: the names `cx`, `cy`, `ax`, `ay` in the curve case follow it. I state the byte order and the order of x and y in the comment at the top, since they are part of the input layout.

The split of the remaining bytes is the second piece of arithmetic to remove. Today it computes `rest` with a `std::min` against `head.at`, then a `body` pointer, then two braced readers with offsets. The clamp never takes effect, because `U8` advances `at` only while it is below `n`. A `Take` function that hands out the next bytes as a reader of its own, together with `Left`, says the same thing directly. For a 9-byte input whose first two bytes are 0, `rest` is 7 and the halves are 3 and 4 bytes. With `Take`, the first call gets 7 / 2 = 3 bytes and the second gets the 4 that are left.

A short input deserves a check too. If the input is only two bytes and the second asks for 7 hints, every hint coordinate reads as 0 and `at` stays at 2. Today `rest` is 0 and both drawings are empty. With the new form `Left()` is 0, so both calls to `Take` return empty readers, and the drawings are again empty. `Take` itself does not clamp, so its comment has to say that the length may be at most `Left()`; both calls respect that.

For the frames, I move the work on one frame into `FrameRecords`. It sets the index and count, clones both drawings, runs `ShapeTweenFrame`, aborts on an invalid style index and returns the records, or an empty list when no shape comes back. The clones have to stay inside it: the header says a shape may be normalized in place, so reusing one clone for every frame would test something else. I pass the index and count in the same order as `ShapeTweenRatio` takes them, and I still set both for every frame.

The caller then needs two plain loops, one that fills `first` and one that compares against it. I considered collecting the second pass as well and comparing the two lists once, which is shorter still. However, that would run all remaining frames after a mismatch before aborting, and a later frame might crash first and hide the real failure. Comparing frame by frame keeps the abort at the first frame that differs. With a first byte of 2 there are three frames, so `ShapeTweenFrame` is called six times, in the same order as now and on the same `state`, which means the second pass still meets whatever the first one left in it.

The checks themselves do not get weaker. `StylesValid` runs on every shape made in either pass, and a frame that yields nothing in one pass but records in the other still counts as a difference. No separate test is needed for this, since the target is itself the check. What is worth confirming by replay is that a few existing inputs decode to the same records as before when built with the usual fuzzing compiler, which probably evaluates left to right already.

@@ -2,7 +2,7 @@
 // them. Byte 0 chooses the frame count (1 to 16), byte 1 the number of hints (0 to 7, each four
 // i16 coordinates); the rest is split in two halves, each a run of drawing operations. Every
 // frame made must name only styles of its own tables, and a second run over an unchanged clip
-// must make the same frames.
+// must make the same frames. Numbers are little-endian, and a point's x comes before its y.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,8 +20,29 @@
     size_t at = 0;
     bool More() const { return at < n; }
     uint8_t U8() { return at < n ? p[at++] : 0; }
-    int16_t I16() { return static_cast<int16_t>(U8() | U8() << 8); }
-    int32_t I32() { return static_cast<int32_t>(uint32_t(U8()) | uint32_t(U8()) << 8 | uint32_t(U8()) << 16 | uint32_t(U8()) << 24); }
+    // The next count bytes (at most 4), the lowest first.
+    uint32_t Le(int count) {
+        uint32_t v = 0;
+        for (int i = 0; i < count; ++i) v |= uint32_t(U8()) << (8 * i);
+        return v;
+    }
+    int16_t I16() { return static_cast<int16_t>(Le(2)); }
+    int32_t I32() { return static_cast<int32_t>(Le(4)); }
+
+    // A point, x read first (a braced list is evaluated in order): i16, or i32 inside +-2^30.
+    struct Coords {
+        int32_t x, y;
+    };
+    Coords Near() { return {I16(), I16()}; }
+    Coords Far() { return {I32() % (1 << 30), I32() % (1 << 30)}; }
+
+    size_t Left() const { return n - at; }
+    // A reader of its own over the next len bytes (at most Left()), which this one skips.
+    Bytes Take(size_t len) {
+        const Bytes part{p + at, len};
+        at += len;
+        return part;
+    }
 };
 
 // Operations: 0 move (fill 0, fill 1, line from the op byte), 1 straight, 2 curve, 3 move far
@@ -40,24 +61,29 @@
     while (b.More() && edges < 64) {
         const uint8_t op = b.U8();
         switch (op % 4) {
-            case 0:
+            case 0: {
+                const auto to = b.Near();
                 recs.push_back(kepShapeRecord::StyleChange(kStyleMoveTo | kStyleFill0 | kStyleFill1 | kStyleLine,
-                                                           (op >> 2) % 4, (op >> 4) % 4, (op >> 6) % 3, b.I16(), b.I16()));
+                                                           (op >> 2) % 4, (op >> 4) % 4, (op >> 6) % 3, to.x, to.y));
                 break;
-            case 1:
-                recs.push_back(kepShapeRecord::Straight(b.I16(), b.I16()));
-                ++edges;
-                break;
-            case 2: {
-                const int16_t cx = b.I16(), cy = b.I16(), ax = b.I16(), ay = b.I16();
-                recs.push_back(kepShapeRecord::Curve(cx, cy, ax, ay));
+            }
+            case 1: {
+                const auto d = b.Near();
+                recs.push_back(kepShapeRecord::Straight(d.x, d.y));
                 ++edges;
                 break;
             }
-            default:
-                recs.push_back(kepShapeRecord::StyleChange(kStyleMoveTo | kStyleFill1, 0, 1, 0, b.I32() % (1 << 30),
-                                                           b.I32() % (1 << 30)));
+            case 2: {
+                const auto c = b.Near(), a = b.Near();
+                recs.push_back(kepShapeRecord::Curve(c.x, c.y, a.x, a.y));
+                ++edges;
                 break;
+            }
+            default: {
+                const auto to = b.Far();
+                recs.push_back(kepShapeRecord::StyleChange(kStyleMoveTo | kStyleFill1, 0, 1, 0, to.x, to.y));
+                break;
+            }
         }
     }
     s->SetRecords(recs, false);
@@ -73,6 +99,20 @@
     return true;
 }
 
+// The records of one frame, none when the tween makes no shape; aborts when the frame names a
+// style beyond its tables. Tweens copies, as a shape may be normalized in place.
+std::vector<kepShapeRecord> FrameRecords(const kepShape& start, const kepShape& end, kepShapeTweenState& state,
+                                         uint32_t frameIndex, uint32_t frameCount) {
+    state.frameIndex = frameIndex;
+    state.frameCount = frameCount;
+    const auto a = start.Clone();
+    const auto b = end.Clone();
+    const auto f = ShapeTweenFrame(a.get(), b.get(), state);
+    if (!f) return {};
+    if (!StylesValid(*f)) std::abort();
+    return f->GetRecords();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,28 +125,12 @@
         const double sx = head.I16(), sy = head.I16(), ex = head.I16(), ey = head.I16();
         if (CKPTweenHint* h = AddTweenHint(state, {sx, sy})) h->endPoint = {ex, ey};
     }
-    const size_t rest = size - std::min(size, head.at);
-    const uint8_t* body = data + head.at;
-    const auto start = Drawing({body, rest / 2});
-    const auto end = Drawing({body + rest / 2, rest - rest / 2});
+    const auto start = Drawing(head.Take(head.Left() / 2));
+    const auto end = Drawing(head.Take(head.Left()));
     std::vector<std::vector<kepShapeRecord>> first;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (uint32_t i = 0; i < frames; ++i) {
-            state.frameIndex = i;
-            state.frameCount = frames;
-            auto a = start->Clone();
-            auto b = end->Clone();
-            auto f = ShapeTweenFrame(a.get(), b.get(), state);
-            std::vector<kepShapeRecord> recs;
-            if (f) {
-                if (!StylesValid(*f)) std::abort();
-                recs = f->GetRecords();
-            }
-            if (pass == 0)
-                first.push_back(std::move(recs));
-            else if (recs != first[i])
-                std::abort();
-        }
+    for (uint32_t i = 0; i < frames; ++i) first.push_back(FrameRecords(*start, *end, state, i, frames));
+    for (uint32_t i = 0; i < frames; ++i) {
+        if (FrameRecords(*start, *end, state, i, frames) != first[i]) std::abort();
     }
     return 0;
 }
